The tests check a reference flow after one clean interval between two polls. They don't show that short intervals are averaged with earlier ones, or that changing the allowed deviation takes effect at the next poll. They also don't show that a lost or damaged answer leaves the flow right, that polling resumes once a silent counter answers again, or that meters on two counters get their own counter's readings. Please cover these cases, and check that an acknowledgement or a short answer gives no flow. Calibration relies on these flows, so a wrong one must not pass unnoticed.

The flow checks in this test class rest on a single interval. In the test that reads meters 0 and 2, the last assertions look at `LastRaw` of meter 0's block and find 400 pulses and 20000 ticks, and the test ends there. That proves the simplest arithmetic, but the flow meant for calibration comes from a run of polls, where intervals are joined and answers get lost.

`CounterBlock` keeps two differences. `LastRaw` is the newest interval, and `Delta` is what the flow is computed from: the newest interval, or several summed. The assertions before the closing brace read only `LastRaw`. If the summing broke, they would still pass, because `LastRaw` doesn't depend on it.

A constant pulse rate hides the fault even from a flow check. At 100 pulses per second, one interval and two joined intervals give the same frequency, and so the same flow. I therefore need either the `Delta` counts themselves or intervals with unequal pulse counts. I use both, since each catches something the other may miss.

For the constant rate I extend the existing test by one more second. Meter 0 counts 400 pulses again, which is enough alone, so its `Delta` stays at 400 pulses over 20000 ticks. Meter 2 counts 100 again and needs 200 at 0.5 %, so its `Delta` should be 200 pulses over 40000 ticks while its `LastRaw` is 100 over 20000. The flows remain 1440 and 720, and for meter 2 it is the counts that tell joined intervals from a single one.

For unequal intervals I write a table-driven test on one input whose rate is set to 0. Each row raises the count by a fixed number of pulses with `SetCount` and then moves the manual clock. I prefer that to changing the rate between rows, because a simulator may apply a new rate to time that has already passed, and I would have to check that first. Setting the count directly says exactly what the next reading holds.

The rows can be worked out by hand. An interval of 100 pulses in one second stands alone and gives 360. Then 60 pulses join it: 160 pulses over two seconds are 80 per second, or 288, whereas the newest interval alone would give 216. Then 150 pulses join only the 60 before them, because 210 is already enough; that is 105 per second, or 378. Adding the first interval as well would give 310 pulses over three seconds and a flow of 372, so the row also pins where the joining stops.

The fourth row has 250 pulses in half a second, which is enough by itself and gives 1800. It shows that a long enough interval doesn't drag old ones along, and it uses a different duration, so a hard-coded second would show. The last row sets `FreqMaxDeviation` to 0, which switches averaging off, and 50 pulses then count alone for 180. Because the setting changes between two polls without a new connect, this row also pins that each poll takes the current settings. I leave out a row that switches averaging on again, since its result depends on whether history is kept meanwhile, which the header doesn't promise.

The second gap is an answer that goes wrong once. The neighbouring test makes the counter silent for good, so it covers only the failure after the last attempt. I add a test that injects one fault per poll: no answer, a bad sum, another sequence byte, and a truncated frame. In each case the counter should receive a second read for input 3 and then a single read for input 7, the poll should succeed, and no box should appear.

The manual clock makes this exact. The retry happens after a real time-out of one second, but the counter's time doesn't move, so the repeated answer still holds 400 pulses in 20000 ticks for input 3 and 300 for input 7. The flows must be 1440 and 1080 every time. If a rejected answer were taken as a reading, `LastRaw` would probably show a strange or empty interval. I leave out the echo and noise faults because I can't say for certain whether they cost a retry, and an assertion on a guess would be worse than none.

The third gap is recovery. The test of exhausted attempts ends after the second failed poll, with the number of boxes still at 1. It doesn't show that the counter can be used again afterwards. I clear the fault and the log, set a rate, poll once with the clock standing, move the clock one second and poll again. The log must hold two reads of input 0 and nothing else, which rules out a hidden reconnect with its permission and reset requests, and the flow must be 1440. The first of those polls serves as a fresh baseline, so the test doesn't depend on whether a failed poll keeps the previous reading.

The fourth gap is in the test with two counters at different addresses. It checks which requests reach which counter and that the socket stays the same, but not where the readings end up. If both answers were stored for the right meter but taken from the wrong peer, nothing there would notice. I give the second counter a manual clock too, set input 3 to 400 pulses per second and the second counter's input 7 to 150, and let their clocks run for one and two seconds. Meter 0 must then show 1440 from 400 pulses in 20000 ticks, and meter 2 must show 540 from 300 pulses in 40000 ticks. I place this poll before the socket checks, so that they cover it as well.

The loop over answers without a whole reading already checks that `bHasPrevious` stays 0. What a user of the class sees, though, is the flow, so I add that `GetReferenceFlow(0)` is 0 there for both kinds of answer. This is one assertion, and it ties the internal flag to the visible result.

Many of these checks compare a pulse count with its tick count, so I add a small pair type and a static function to the fixture, next to `Commands`, which already serves the logs in the same way. One comparison then prints both numbers on failure, and a wrong pairing of pulses and ticks can't slip through as two separate matches. I could have compared `CounterDelta` as a whole, but it has no equality operator, and adding one would mean changing its header.

All the expected flows follow from pulses per second times litres per pulse times 3.6, and the chosen clock steps give whole tick counts, so `EXPECT_DOUBLE_EQ` is precise enough. The cost is roughly four extra seconds for the four retries, because the answer time-out can't go below one second without being zero. I accept that, since the existing failure test waits for time-outs in the same way. No existing check is removed or relaxed.

@@ -113,6 +113,9 @@
     int c[4] = {c0, c1, c2, c3};
     for (int i = 0; i < 4; ++i) wnd.tunes.FreqChanel[i] = c[i];
   }
+  // Pulses and clock ticks of a difference between readings.
+  using Interval = std::pair<std::uint64_t, std::uint64_t>;
+  static Interval PulsesAndTicks(const CounterDelta& d) { return {d.dCount, d.dTicks}; }
   // The commands the counter received, with the counter number for reads and resets.
   static std::vector<std::pair<BYTE, int>> Commands(const std::vector<SimCounterLogEntry>& log) {
     std::vector<std::pair<BYTE, int>> out;
@@ -181,6 +184,49 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->LastRaw.dCount, 400u);
   EXPECT_EQ(b->LastRaw.dTicks, 20000u);
+
+  // One more such second: meter 0 has enough pulses in it alone, meter 2 reaches its 200 with the
+  // second before. The rate is the same, so only the counts tell the two apart.
+  counter.AdvanceClock(1.0);
+  ASSERT_TRUE(freq.ReadAllCounters());
+  const CounterBlock* b2 = freq.GetBlock(2, 7);
+  ASSERT_NE(b2, nullptr);
+  EXPECT_EQ(PulsesAndTicks(b->Delta), Interval(400, 20000));
+  EXPECT_EQ(PulsesAndTicks(b2->Delta), Interval(200, 40000));
+  EXPECT_EQ(PulsesAndTicks(b2->LastRaw), Interval(100, 20000));
+  EXPECT_DOUBLE_EQ(freq.GetReferenceFlow(0), 1440);
+  EXPECT_DOUBLE_EQ(freq.GetReferenceFlow(2), 720);
+}
+
+// Each row is one poll: the allowed deviation it finds in the settings, the time and the pulses
+// since the poll before, and the pulses and ticks its flow must come from.
+TEST_F(FrequencymeterTest, ShortIntervalsAreJoinedUntilTheDeviationIsMet) {
+  UseCounters(3, -1, -1, -1);
+  counter.SetRate(3, 0);
+  ASSERT_TRUE(freq.Connect());
+  ASSERT_TRUE(freq.ReadAllCounters());
+  struct {
+    float maxDeviation;
+    double seconds;
+    DWORD pulses;
+    Interval used;
+    double flow;
+  } rows[] = {
+      {0.5f, 1.0, 100, {100, 20000}, 360},   // too few, but nothing older to add
+      {0.5f, 1.0, 60, {160, 40000}, 288},    // still too few with everything there is
+      {0.5f, 1.0, 150, {210, 40000}, 378},   // enough with one older interval, not with both
+      {0.5f, 0.5, 250, {250, 10000}, 1800},  // enough alone
+      {0.0f, 1.0, 50, {50, 20000}, 180},     // averaging switched off between two polls
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.pulses);
+    wnd.tunes.FreqMaxDeviation = r.maxDeviation;
+    counter.SetCount(3, counter.Count(3) + r.pulses);
+    counter.AdvanceClock(r.seconds);
+    ASSERT_TRUE(freq.ReadAllCounters());
+    EXPECT_EQ(PulsesAndTicks(freq.GetBlock(0, 3)->Delta), r.used);
+    EXPECT_DOUBLE_EQ(freq.GetReferenceFlow(0), r.flow);
+  }
 }
 
 // Each row: the command the counter refuses with a NACK, and whether connecting still succeeds.
@@ -213,6 +259,7 @@
     EXPECT_EQ(freq.Connect(), r.connects ? TRUE : FALSE) << r.shortReadings;
     EXPECT_EQ(acking.Reads(), 1) << "an answer is judged, not retried";
     EXPECT_EQ(freq.GetBlock(0, 0)->bHasPrevious, 0) << "nothing was taken as a reading";
+    EXPECT_EQ(freq.GetReferenceFlow(0), 0) << r.shortReadings;
     int expectedLen = r.shortReadings ? 10 : 7;
     EXPECT_TRUE(wnd.MonitorHas(gFormat("Неожиданное количество байт данных. Принято %d байт, ожидалось 14!", expectedLen)))
         << r.shortReadings;
@@ -236,6 +283,41 @@
   freq.SetMode(1);
   EXPECT_FALSE(freq.ReadAllCounters());
   EXPECT_EQ(wnd.Boxes().size(), 1u);
+
+  // The counter answers again: the polls go on without a new connect.
+  counter.ClearFaults();
+  counter.ClearLog();
+  counter.SetRate(0, 400);
+  ASSERT_TRUE(freq.ReadAllCounters());
+  counter.AdvanceClock(1.0);
+  ASSERT_TRUE(freq.ReadAllCounters());
+  EXPECT_EQ(Commands(counter.Log()), (std::vector<std::pair<BYTE, int>>{{kRead, 0}, {kRead, 0}}));
+  EXPECT_DOUBLE_EQ(freq.GetReferenceFlow(0), 1440);
+}
+
+// An answer lost or damaged on the way costs one more attempt, not the poll, and leaves no trace
+// in the flows: the counter's clock stands still while the request is tried again.
+TEST_F(FrequencymeterTest, DamagedAnswerIsAskedForAgainAndLeavesTheFlowsRight) {
+  freq.GetTransmitChanel()->m_AnswerTimeout = 1;
+  UseCounters(3, -1, 7, -1);
+  counter.SetRate(3, 400);
+  counter.SetRate(7, 300);
+  ASSERT_TRUE(freq.Connect());
+  ASSERT_TRUE(freq.ReadAllCounters());
+  for (SimFaultKind kind : {SimFaultKind::NoAnswer, SimFaultKind::BadChecksum, SimFaultKind::StaleTransaction,
+                            SimFaultKind::Truncated}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    counter.ClearLog();
+    counter.AddFault({kind, 1});
+    counter.AdvanceClock(1.0);
+    ASSERT_TRUE(freq.ReadAllCounters());
+    EXPECT_EQ(Commands(counter.Log()), (std::vector<std::pair<BYTE, int>>{{kRead, 3}, {kRead, 3}, {kRead, 7}}));
+    EXPECT_EQ(PulsesAndTicks(freq.GetBlock(0, 3)->LastRaw), Interval(400, 20000));
+    EXPECT_EQ(PulsesAndTicks(freq.GetBlock(2, 7)->LastRaw), Interval(300, 20000));
+    EXPECT_DOUBLE_EQ(freq.GetReferenceFlow(0), 1440);
+    EXPECT_DOUBLE_EQ(freq.GetReferenceFlow(2), 1080);
+  }
+  EXPECT_TRUE(wnd.Boxes().empty()) << "a poll that succeeds in the end reports nothing";
 }
 
 TEST_F(FrequencymeterTest, InterruptStopsAWaitingRead) {
@@ -260,6 +342,9 @@
 // anew for the other address, and each traffic line names the meter's own peer.
 TEST_F(FrequencymeterTest, EachMeterIsAskedAtItsOwnAddress) {
   CPulseCounterSim second;
+  second.SetManualClock(true);
+  second.SetRate(7, 150);
+  counter.SetRate(3, 400);
   ASSERT_TRUE(second.StartUdp("127.0.0.3", 0));
   UseCounters(3, -1, 7, -1);
   PointMeterAt(2, "127.0.0.3", second.Port());
@@ -277,6 +362,14 @@
     EXPECT_EQ(Commands(counter.Log()), (std::vector<std::pair<BYTE, int>>{{kRead, 3}}));
     EXPECT_EQ(Commands(second.Log()), (std::vector<std::pair<BYTE, int>>{{kRead, 7}}));
   }
+  // Each meter's flow comes from the pulses and the clock of its own counter.
+  counter.AdvanceClock(1.0);
+  second.AdvanceClock(2.0);
+  ASSERT_TRUE(freq.ReadAllCounters());
+  EXPECT_EQ(PulsesAndTicks(freq.GetBlock(0, 3)->LastRaw), Interval(400, 20000));
+  EXPECT_EQ(PulsesAndTicks(freq.GetBlock(2, 7)->LastRaw), Interval(300, 40000));
+  EXPECT_DOUBLE_EQ(freq.GetReferenceFlow(0), 1440);
+  EXPECT_DOUBLE_EQ(freq.GetReferenceFlow(2), 540);
   EXPECT_EQ(socket.m_sock, fd);
   EXPECT_EQ(socket.LocalPort(), localPort);
   for (const auto& [address, port] : {std::pair<const char*, WORD>{"127.0.0.2", counter.Port()}, {"127.0.0.3", second.Port()}}) {
